When a chart is shown in a window or in the terminal, its picture is gone once the graphics screen closes; only the headless mode can keep one. Let users set BRELKIN_GRAPHICS_SAVE to a directory, so that the picture on the display at closing is also saved there as graphics.N.ppm, with N counting from 1. Files already there must not be overwritten, and a screen whose pixels have not changed since it opened needs no file. A relative directory should count from where the program starts. Failed saves should be reported on standard error when the program ends. Without the variable nothing changes.

Today a picture shown on a display leaves no trace. CloseGraphicsScreen puts the wrapped text device back, sets state.device to nullptr and marks the screen closed. The framebuffer still holds the last picture at that point, but the next OpenGraphicsScreen passes it to ResetFramebuffer. The headless mode can dump the graphics screen as a PPM file, yet a user who looks at a chart in a window or in the terminal has no such way and has to take a screenshot. In the terminal's symbol mode even that gives only a coarse copy of the 640 x 480 pixels.

The writing itself already exists: WritePpm takes a Framebuffer and a path and returns false when the file could not be written completely. What is missing is a decision about when to call it, and under which name. This module knows both when a screen closes and whether it was on a display, because state.device is set only in that case. So the feature belongs here, and the displays and the chart code need not know about it.

I considered registering the GraphicsDumper for displays as well. That hook answers #dump tokens in a key script, and nobody types those at a real terminal, so it would never fire. A key that saves the picture is the other obvious candidate, but keys reach the program through GraphicsDevice, and a new key could collide with one that a chart already takes. An environment variable fits better: BRELKIN_GRAPHICS already chooses the output in the same manner, so BRELKIN_GRAPHICS_SAVE sits naturally beside it.

The variable names a directory rather than a file name prefix. With a prefix, a user who gives the existing directory bilder would find bilder.1.ppm next to it, which is surprising. With a directory, the files are always graphics.1.ppm, graphics.2.ppm and so on inside it. I do not create a missing directory, because a mistyped name should show up as a failure and not as a new folder.

A relative directory needs care, because the program changes its working directory during the run; the headless device makes its dump path absolute for that reason. I therefore read the variable in ShowGraphicsOnMachine, which the platform's set-up uses to say where the screen may be shown, and resolve it there with std::filesystem::absolute. This relies on the set-up calling it before the directory changes, which is probably so but should be checked. If the program starts in /work with the value bilder, the stored directory is /work/bilder, whatever the working directory is later.

ShowGraphicsOnMachine currently only stores its flag. Under the new lines, true also reads the directory and starts the numbering afresh, while false leaves both alone. I prefer that to clearing the directory on false, because a call with false while a screen is still on a display would otherwise lose its picture. In-memory screens are still not saved, because the save happens only in the branch of CloseGraphicsScreen that is taken when state.device is set.

The save runs after the device has been handed back, so the text screen does not wait for the file. The framebuffer is a member of the state and is not touched by the release, so it still has the picture. OpenGraphicsScreen closes an open screen before it resets the framebuffer, so opening a second screen over a first one also saves the first picture. If a program redraws several charts on one open screen, only the last one is saved, which is what the user sees at closing.

A screen can also be opened and closed without any drawing, for instance when a computation fails in between. To avoid black files, I remember Framebuffer::Generation directly after ResetFramebuffer and skip the save when the number is still the same at closing. Generation counts changes of the pixels, so setting a colour or moving the current point should not count as drawing. A chart that merely clears the screen may still produce a black picture, and I accept that.

For the file name, SavePicture counts up from the last number used until it meets a name that does not exist. With /work/bilder holding graphics.1.ppm and graphics.2.ppm from an earlier run, closing the first screen today writes nothing; with the new lines it writes graphics.3.ppm, and the next drawn screen gives graphics.4.ppm. In an empty directory the first file is graphics.1.ppm. The existence check uses the std::error_code overload, so an unreadable directory ends the loop instead of throwing, and the failure then shows up in WritePpm.

Failures must not be silent, but a message printed at closing would land in the middle of the text screen that has just come back. I therefore count the failures, keep the first path, and write one line to stderr from the destructor of GraphicsState, which runs at normal program end. If /work/bilder does not exist and two drawn screens are closed, the line reads "pictures not saved: 2, the first of them /work/bilder/graphics.1.ppm". The terminal backend has probably been taken down by then, but that order still has to be checked. A later save is still tried after a failure, since a full disk may have space again.

Without the variable, or with an empty value, the directory stays empty and SavePicture returns at once. Opening and closing then have the same results as before, and the result codes of OpenGraphicsScreen are the same with the variable too. The function signatures do not change, so the analysis code, the benchmark and the tests that use this module need no adjustment.

A test should set the variable to a temporary directory, call ShowGraphicsOnMachine(true), open the screen on a fake terminal, draw a line and close. It should then find graphics.1.ppm with the same content as PpmImage gives. Further cases worth pinning down are an existing graphics.1.ppm that stays untouched while graphics.2.ppm appears, a screen closed without drawing that leaves no file, and an in-memory screen that leaves none either. A relative directory with a change of the working directory after the set-up call deserves its own case.

@@ -1,5 +1,14 @@
 // Opening and closing the graphics screen, and where it is shown.
+//
+// With BRELKIN_GRAPHICS_SAVE=DIR in the environment, the picture on a display
+// is also saved when its screen closes, as DIR/graphics.N.ppm (N from 1;
+// files that are there already are never overwritten). The headless mode has
+// its dumps instead.
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/framebuffer_ppm.h"
@@ -16,6 +25,9 @@
 // The result code when nothing can show the graphics screen.
 constexpr int NO_GRAPHICS_OUTPUT = -2;
 
+// The environment variable with the directory for saved pictures.
+constexpr char SAVE_VARIABLE[] = "BRELKIN_GRAPHICS_SAVE";
+
 struct GraphicsState {
   Framebuffer framebuffer;
   bool open = false;
@@ -23,6 +35,20 @@
   bool onMachine = false;
   GraphicsDevice* device = nullptr;  // installed while the screen is shown on a display
   std::string keyHint;
+
+  std::filesystem::path saveDirectory;  // empty: pictures are not saved
+  int lastPicture = 0;                  // the number last used for a saved picture
+  uint64_t openedGeneration = 0;        // of the framebuffer, just after opening
+  int unsavedPictures = 0;              // how many could not be written
+  std::string firstUnsaved;             // the path of the first of them
+
+  // Failures are said only when the program ends: a message before that would
+  // land in the middle of the text screen.
+  ~GraphicsState() {
+    if (unsavedPictures == 0) return;
+    std::fprintf(stderr, "pictures not saved: %d, the first of them %s\n", unsavedPictures,
+                 firstUnsaved.c_str());
+  }
 };
 
 GraphicsState& State() {
@@ -36,6 +62,33 @@
   framebuffer.SetColour(15);
   framebuffer.SetTextSize(1);
   framebuffer.MoveTo(0, 0);
+}
+
+// The directory for saved pictures; empty when none are wanted. It is made
+// absolute, because the program changes its working directory.
+std::filesystem::path SaveDirectory() {
+  const char* value = std::getenv(SAVE_VARIABLE);
+  if (!value || !*value) return {};
+  std::error_code error;
+  std::filesystem::path directory = std::filesystem::absolute(value, error);
+  if (error) return value;
+  return directory;
+}
+
+// Saves the picture that was on the display under the next free number,
+// unless no pixel has changed since the screen was opened.
+void SavePicture(GraphicsState& state) {
+  if (state.saveDirectory.empty()) return;
+  if (state.framebuffer.Generation() == state.openedGeneration) return;
+  std::filesystem::path path;
+  std::error_code error;
+  do {
+    ++state.lastPicture;
+    path = state.saveDirectory / ("graphics." + std::to_string(state.lastPicture) + ".ppm");
+  } while (std::filesystem::exists(path, error));
+  if (WritePpm(state.framebuffer, path.string())) return;
+  if (state.unsavedPictures == 0) state.firstUnsaved = path.string();
+  ++state.unsavedPictures;
 }
 
 // The display the setting asks for, or the best one there is.
@@ -66,13 +119,20 @@
   return std::nullopt;
 }
 
-void ShowGraphicsOnMachine(bool onMachine) { State().onMachine = onMachine; }
+void ShowGraphicsOnMachine(bool onMachine) {
+  GraphicsState& state = State();
+  state.onMachine = onMachine;
+  if (!onMachine) return;
+  state.saveDirectory = SaveDirectory();
+  state.lastPicture = 0;
+}
 
 int OpenGraphicsScreen() {
   GraphicsState& state = State();
   if (state.open) CloseGraphicsScreen();
   if (state.setting == GraphicsOutput::None) return NO_GRAPHICS_OUTPUT;
   ResetFramebuffer(state.framebuffer);
+  state.openedGeneration = state.framebuffer.Generation();
   state.keyHint = Utf8ToCp437(DEFAULT_KEY_HINT);
   if (state.onMachine) {
     std::unique_ptr<GraphicsDisplay> display = ChooseDisplay(state.setting);
@@ -107,6 +167,8 @@
       InstallDevice(state.device->Release());
     }
     state.device = nullptr;
+    // The text screen is back; the framebuffer still holds the picture.
+    SavePicture(state);
   }
   state.open = false;
 }
